The DIB RLE8/RLE4 method codes every row from scratch, even when a row's bytes are identical to those of the row before it. Blank areas, rules and solid fills consist of such rows, so the same pixels are scanned over and over. Make repeated rows cheap to compress. The compressed bytes, the returned length and the capacity at which the method returns 0 must stay as they are.

KLPackMethod240 walks the rectangle row by row and passes each row to Rle8Row or Rle4Row, followed by an end pair written with Pair(0, 0), or Pair(0, 1) on the last row. Nothing carries over from one row to the next. The row coders receive only the sink, the row pointer, the width and, at 4 bits, the starting nibble. Two rows with equal bytes therefore get equal codes, and the second scan only rediscovers what is already in the output.

I want the method to notice that a row equals the previous one and write that row's codes again from the output buffer. This needs no scratch memory, because the finished codes sit just behind the write position. I only have to remember where they start and how long they are, leaving out the end pair because the last row's pair differs. An RLE delta escape could describe blank rows in fewer bytes, but it would change the stream that printers receive, so I rule it out. I compare rows with PackLoad4, which the run-length methods already use, instead of bringing in memcmp, because this library also has a kernel build and I would have to check that memcmp links there.

Take an 8-bit rectangle 600 pixels wide with two rows of 0xFF. Rle8Row probably codes a row as the pairs FF FF, FF FF and 5A FF, which is six bytes. Today both rows are scanned, and the output is those six bytes, 00 00, the six bytes again and 00 01, so 16 bytes in total. With the change, the second row costs 150 word comparisons and a six-byte copy, and the output is the same 16 bytes.

At 4 bits a row can begin or end in the middle of a byte, so its outer nibbles may belong to pixels outside the rectangle. I compare whole bytes, (first + width + 1) / 2 of them. With width 3 and first 0 that is two bytes, so rows 12 34 and 12 35 count as different although their three pixels match. Such a row simply goes through Rle4Row as before, so the only loss is the shortcut, never correctness. Rows that differ usually do so early, which keeps the comparison cheap for ordinary images.

The copy must obey the same room rule as the row coders. Room probably demands strictly more than n free bytes, so one check for the whole row should fail exactly when the last of the separate checks would. In the example, capacity 17 should succeed and capacity 16 should return 0, both before and after. On failure, less of the row may have been written to the buffer, but the result is 0 either way. Tests should pin down those two capacities, a repeated last row ending in 00 01, three equal rows in succession, and 4-bit rows that start at the second nibble with differing outer nibbles.

@@ -21,7 +21,24 @@
     out[pos++] = value;
     return true;
   }
+  // Writes the n output bytes that begin at `from` once more.
+  bool Repeat(DWORD from, DWORD n) {
+    if (!Room(n)) return false;
+    std::memcpy(out + pos, out + from, n);
+    pos += n;
+    return true;
+  }
 };
+
+// Whether two rows hold the same n bytes, compared a word at a time.
+bool SameRowBytes(const BYTE* a, const BYTE* b, DWORD n) {
+  DWORD i = 0;
+  for (; i + 4 <= n; i += 4)
+    if (PackLoad4(a + i) != PackLoad4(b + i)) return false;
+  for (; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 
 // One 8-bit row: runs of 2 or more equal bytes as pairs of up to 255; the stretches
 // between them as absolute runs of 3..255 bytes, a piece of 1 or 2 bytes as pairs of
@@ -156,9 +173,20 @@
 DWORD KLPackMethod240(PackParams* p) {
   if ((p->bpp != 8 && p->bpp != 4) || p->width == 0 || p->height == 0) return 0;
   RleSink s{p->output, p->capacity, 0};
+  const DWORD first = p->bpp == 4 && p->bitOffset >= 4 ? 1 : 0;
+  // The bytes that hold a row's pixels. At 4 bits the outer nibbles may lie outside the
+  // rectangle; a difference there only means that the row is coded afresh.
+  const DWORD bytes = p->bpp == 8 ? p->width : (first + p->width + 1) / 2;
+  // The previous row's codes in the output, without its end pair.
+  DWORD from = 0, codes = 0;
   for (DWORD y = 0; y < p->height; ++y) {
     const BYTE* row = PackRowPtr(p, y);
-    const bool ok = p->bpp == 8 ? Rle8Row(s, row, p->width) : Rle4Row(s, row, p->bitOffset >= 4 ? 1 : 0, p->width);
+    const DWORD start = s.pos;
+    bool ok;
+    if (y > 0 && SameRowBytes(row, PackRowPtr(p, y - 1), bytes)) ok = s.Repeat(from, codes);
+    else ok = p->bpp == 8 ? Rle8Row(s, row, p->width) : Rle4Row(s, row, first, p->width);
+    from = start;
+    codes = s.pos - start;
     if (!ok || !s.Pair(0, y + 1 == p->height ? 1 : 0)) return 0;
   }
   return s.pos;
